The Python module's Surface has no notion of line cells. Feature edges and normal lines made by the program arrive in Python as points with no connections, their repr shows 0 polygons and nothing else, and a script cannot build such a surface from arrays. Surface should offer its lines as point index pairs (`lines`) and as whole chains (`polylines`), and accept an optional keyword `lines` of index pairs, checked as strictly as `triangles`. A surface given lines should not also carry a point cloud's vertex cells. The repr should count lines when there are any.

The Python class describes a surface as a triangle surface or a point cloud, and its constructor takes points, triangles, normals, scalars and a name. Poly data in the toolkit has a fourth thing to connect points with, the line cells, and neither the constructor nor the class description mentions them. `surfaceRepr` shows the same blind spot: it adds up polygons and strips, so a surface made only of lines presents itself as some points and 0 polygons.

This matters because the program itself produces such surfaces. `ExtractFeatureEdges` exists to find edges, and `VisualiseNormals` adds one line per point along its normal. A script that receives one of these results can read the coordinates but not which points belong together. For feature edges, the connections are most of the information, and guessing them back from point order would be wrong in general.

Take a polyline stored as one cell through points 0, 1, 2 and 3 of a surface named edge. At present its repr is "<kelvora.Surface 'edge': 4 points, 0 polygons>", and the connections stay out of reach. With the new properties, `lines` gives the rows (0, 1), (1, 2) and (2, 3), `polylines` gives one array holding 0, 1, 2, 3, and the repr ends in "4 points, 0 polygons, 1 lines>".

I want both forms because they answer different needs. An L x 2 array fits NumPy work such as measuring edge lengths, and it mirrors the M x 3 shape of `triangles`, which also splits larger polygons. Splitting loses where one chain ends and the next begins, though, and two chains that touch cannot be told apart afterwards. `polylines` therefore returns one index array per line cell. Those arrays can differ in length, so the result has to be a list rather than a single array.

Both properties need the same traversal, so I give it one home in a small helper that visits each line cell. It passes over cells with fewer than two points, since such a cell has no segment and would only produce a chain of one point. Keeping that rule in a single place means the two properties cannot disagree about which cells count. The segment ends go into a vector first, because the number of segments is only known once the cells have been walked.

For input, the index checks already exist in `triangleCells`, but they are tied to three corners and to the word triangles in the message. Copying that function for two corners would duplicate the delicate part, which is the choice between a signed and an unsigned 64-bit index and the comparison against the point count. I prefer to make the number of corners a template parameter and pass the argument's name in. The id buffer can then stay a fixed array on the stack.

The surrounding checks in `makeSurface` generalise in the same way: None means absent, an empty integer array also means absent whatever its shape, any other shape is refused, and the dtype decides the index type. Moved into one function that returns a null pointer when there are no cells, they serve triangles and lines alike. `makeSurface` then only asks whether it got polygon cells, and the default-constructed array that stood for missing triangles is no longer needed.

The texts for triangles have to stay as they are, since scripts and tests may match them. With 4 points and a triangle (0, 1, 4), the message is still "triangles row 0 refers to point 4, but there are only 4 points". The same mistake in a line (0, 4) now gives "lines row 0 refers to point 4, but there are only 4 points". A flat array of three line indices is refused with "lines must be an L x 2 array, not one of shape (3,)".

`makeSurface` is declared in the module's header with five parameters, so I leave its signature alone. The Python constructor is bound to a thin function in the anonymous namespace instead, which calls `makeSurface` and then attaches the lines. One consequence is that an invalid `triangles`, `normals` or `scalars` is reported before an invalid `lines`, which seems a natural order. I make `lines` keyword-only, so existing positional calls keep their meaning and the parameter order does not become a commitment.

The vertex cells need care. Without triangles, `makeSurface` gives the surface one vertex cell per point so that a cloud can be drawn. If lines were simply added on top, a set of edges would also be a cloud, with a dot on every point. The new function therefore clears the vertex cells once it has lines. This agrees with `addVertexCellsToBareCloud`, which leaves a surface with any cell as it is.

The price is that a point which no line touches is no longer drawn in such a surface. I accept that, because triangles already work this way: as soon as there are any, no vertex cells are made, and a point outside every triangle has no cell of its own. When triangles and lines are both given, there are no vertex cells to clear, and the surface simply holds both kinds of cell.

In the repr, I name the lines only when there are some. A cloud or a plain triangle surface keeps exactly its present text, which protects anything that compares it. The number counts line cells, so a polyline counts once, just as a quad or a strip counts once among the polygons. It can therefore be smaller than the number of rows in `lines`, and a comment should say so.

Some limits are deliberate. The constructor takes pairs only, so passing `lines` back in keeps every segment but turns a chain into separate two-point cells. An empty Python list becomes a float64 array in NumPy and is refused with a TypeError, for lines exactly as for triangles. A segment from a point to itself is accepted, because the index check looks only at the range and triangles with repeated corners pass it too. Whether each file format keeps line cells is decided by the writers, and I leave that alone.

A test should build 4 points with the pairs (0, 1), (1, 2), (2, 3) and expect those rows back from `lines` as int64, three two-element arrays from `polylines`, an empty `triangles`, and a repr that ends in "3 lines>". It should cover an index that is too large, a negative one, a float array and a wrong shape, each naming lines. It should also read or compute a surface with a longer polyline to pin the splitting, and confirm that a surface without lines gives a 0 x 2 array, an empty list and its old repr.

@@ -18,10 +18,12 @@
 #include <vtkPolyData.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -119,22 +121,24 @@
   return values;
 }
 
-// Builds the polygon cells from an M x 3 index array and throws at the first index outside 0 to
-// numberOfPoints - 1. makeSurface picks a 64-bit Index of the same signedness as the input, so
-// narrower integers widen without loss and a huge unsigned index is not wrapped into a negative
-// one. The caller must already have checked that the array has two axes and three columns.
-template <typename Index>
-vtkSmartPointer<vtkCellArray> triangleCells(const py::array& array, vtkIdType numberOfPoints)
+// Builds one cell per row of an index array, 3 corners for triangles and 2 for line segments, and
+// throws at the first index outside 0 to numberOfPoints - 1; `what` names the array in that
+// message. cellsFromIndices picks a 64-bit Index of the same signedness as the input, so narrower
+// integers widen without loss and a huge unsigned index is not wrapped into a negative one. The
+// caller must already have checked that the array has two axes and `Corners` columns.
+template <typename Index, int Corners>
+vtkSmartPointer<vtkCellArray> indexCells(
+  const py::array& array, const std::string& what, vtkIdType numberOfPoints)
 {
   const auto indices = py::array_t<Index, py::array::c_style | py::array::forcecast>::ensure(array);
   const auto view = indices.template unchecked<2>();
   auto cells = vtkSmartPointer<vtkCellArray>::New();
-  // Reserves room for M cells and their 3 * M point ids: 4 triangles need 12 ids.
-  cells->AllocateExact(view.shape(0), 3 * view.shape(0));
+  // Reserves room for every cell and its point ids: 4 triangles need 12 ids, 4 segments need 8.
+  cells->AllocateExact(view.shape(0), Corners * view.shape(0));
   for (py::ssize_t i = 0; i < view.shape(0); ++i)
   {
-    vtkIdType ids[3];
-    for (py::ssize_t k = 0; k < 3; ++k)
+    vtkIdType ids[Corners];
+    for (py::ssize_t k = 0; k < Corners; ++k)
     {
       const Index index = view(i, k);
       bool negative = false;
@@ -151,16 +155,44 @@
       {
         std::ostringstream number;
         number << +index;
-        throw py::value_error("triangles row " + std::to_string(i) + " refers to point " +
+        throw py::value_error(what + " row " + std::to_string(i) + " refers to point " +
           number.str() + ", but there are only " + std::to_string(numberOfPoints) + " points");
       }
       // The index is now known to be below numberOfPoints, itself a vtkIdType, so this cast cannot
       // change it.
       ids[k] = static_cast<vtkIdType>(index);
     }
-    cells->InsertNextCell(3, ids);
+    cells->InsertNextCell(Corners, ids);
   }
   return cells;
+}
+
+/// The cells of an optional array of point indices with `Corners` indices per row; null for None
+/// and for an empty array. `what` names the argument in the messages and `shape` is the shape they
+/// ask for, such as "M x 3".
+template <int Corners>
+vtkSmartPointer<vtkCellArray> cellsFromIndices(const py::object& object, const std::string& what,
+  const std::string& shape, vtkIdType numberOfPoints)
+{
+  if (object.is_none())
+  {
+    return nullptr;
+  }
+  const py::array array = numericArray(object, what, true);
+  // An empty integer array passes whatever its shape, (0,) as well as (0, 3), and means that there
+  // are no cells of this kind.
+  if (array.size() == 0)
+  {
+    return nullptr;
+  }
+  if (array.ndim() != 2 || array.shape(1) != Corners)
+  {
+    throw py::value_error(
+      what + " must be an " + shape + " array, not one of shape " + shapeText(array));
+  }
+  return array.dtype().kind() == 'u'
+    ? indexCells<std::uint64_t, Corners>(array, what, numberOfPoints)
+    : indexCells<std::int64_t, Corners>(array, what, numberOfPoints);
 }
 
 // Copies the points into a new N x 3 array. GetPoint returns doubles whatever type the points are
@@ -240,6 +272,67 @@
   return array;
 }
 
+/// Calls `visit` with the point ids of each line cell, in the order they are stored. A cell of
+/// fewer than two points has no segment and is passed over.
+template <typename Visit>
+void forEachLine(vtkPolyData* polyData, const Visit& visit)
+{
+  vtkCellArray* lines = polyData->GetLines();
+  if (!lines)
+  {
+    return;
+  }
+  const auto iterator = vtk::TakeSmartPointer(lines->NewIterator());
+  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell())
+  {
+    vtkIdList* ids = iterator->GetCurrentCell();
+    if (ids->GetNumberOfIds() > 1)
+    {
+      visit(ids);
+    }
+  }
+}
+
+/// The line cells as segments of two points; longer polylines are split at their inner points.
+py::array_t<std::int64_t> linesArray(vtkPolyData* polyData)
+{
+  // The number of segments is known only after the traversal, so the ends are collected first: a
+  // polyline through the points 4, 7 and 9 gives 4, 7, 7, 9.
+  std::vector<std::int64_t> ends;
+  forEachLine(polyData,
+    [&ends](vtkIdList* ids)
+    {
+      for (vtkIdType k = 1; k < ids->GetNumberOfIds(); ++k)
+      {
+        ends.push_back(ids->GetId(k - 1));
+        ends.push_back(ids->GetId(k));
+      }
+    });
+  py::array_t<std::int64_t> array(
+    { static_cast<py::ssize_t>(ends.size() / 2), py::ssize_t(2) });
+  std::copy(ends.begin(), ends.end(), array.mutable_data());
+  return array;
+}
+
+/// The line cells unsplit, one index array each. They can differ in length, hence a list.
+py::list polylinesList(vtkPolyData* polyData)
+{
+  py::list polylines;
+  forEachLine(polyData,
+    [&polylines](vtkIdList* ids)
+    {
+      const vtkIdType n = ids->GetNumberOfIds();
+      py::array_t<std::int64_t> polyline(static_cast<py::ssize_t>(n));
+      auto view = polyline.mutable_unchecked<1>();
+      for (vtkIdType k = 0; k < n; ++k)
+      {
+        view(k) = ids->GetId(k);
+      }
+      polylines.append(polyline);
+    });
+  return polylines;
+}
+
 // Copies the first n tuples as float64, or gives None when the array is missing or has fewer than
 // n tuples. With flatSingleComponent, one-component data has shape (N,) instead of (N, 1); scalars
 // ask for this, while normals keep two axes.
@@ -391,15 +484,39 @@
   }
 }
 
+/// The constructor as Python sees it: the arrays of makeSurface and `lines`, L x 2 point indices
+/// (None or empty: no lines).
+Surface surfaceFromArrays(const py::object& points, const py::object& triangles,
+  const py::object& normals, const py::object& scalars, const std::string& name,
+  const py::object& lines)
+{
+  Surface surface = makeSurface(points, triangles, normals, scalars, name);
+  const vtkSmartPointer<vtkCellArray> segments =
+    cellsFromIndices<2>(lines, "lines", "L x 2", surface.polyData->GetNumberOfPoints());
+  if (segments)
+  {
+    surface.polyData->SetLines(segments);
+    // Without triangles makeSurface has made a point cloud, with a vertex cell on every point. The
+    // lines are what is to be drawn now, so those cells go; with triangles there are none.
+    surface.polyData->SetVerts(nullptr);
+  }
+  return surface;
+}
+
 std::string surfaceRepr(const Surface& surface)
 {
   // A strip counts as one and a quad as one, so this number can be smaller than the row count of
   // the triangles property.
   const vtkIdType triangles =
     surface.polyData->GetNumberOfPolys() + surface.polyData->GetNumberOfStrips();
+  // Lines are named only when there are any. A polyline counts as one, so this number too can be
+  // smaller than the row count of the lines property.
+  const vtkIdType lines = surface.polyData->GetNumberOfLines();
+  const std::string linesText =
+    lines > 0 ? ", " + std::to_string(lines) + " lines" : std::string();
   return "<kelvora.Surface '" + surface.name +
     "': " + std::to_string(surface.polyData->GetNumberOfPoints()) + " points, " +
-    std::to_string(triangles) + " polygons>";
+    std::to_string(triangles) + " polygons" + linesText + ">";
 }
 } // namespace
 
@@ -453,25 +570,11 @@
   }
   polyData->SetPoints(vtkPointList);
 
-  // Without triangles this stays a default-constructed array of size 0, so the size test below
-  // leads to the point cloud branch.
-  py::array triangleArray;
-  if (!triangles.is_none())
-  {
-    triangleArray = numericArray(triangles, "triangles", true);
-    // An empty integer array passes whatever its shape, (0,) as well as (0, 3), and means a point
-    // cloud.
-    if (triangleArray.size() > 0 && (triangleArray.ndim() != 2 || triangleArray.shape(1) != 3))
-    {
-      throw py::value_error(
-        "triangles must be an M x 3 array, not one of shape " + shapeText(triangleArray));
-    }
-  }
-  if (triangleArray && triangleArray.size() > 0)
-  {
-    polyData->SetPolys(triangleArray.dtype().kind() == 'u'
-        ? triangleCells<std::uint64_t>(triangleArray, n)
-        : triangleCells<std::int64_t>(triangleArray, n));
+  // No cells come back for None and for an empty array, and both mean a point cloud here.
+  // surfaceFromArrays takes the vertex cells away again when it is given lines.
+  if (const auto cells = cellsFromIndices<3>(triangles, "triangles", "M x 3", n))
+  {
+    polyData->SetPolys(cells);
   }
   else
   {
@@ -550,16 +653,19 @@
   // Each read of an array property builds a new array, so Python code that loops over points
   // should fetch the array once and keep it.
   py::class_<Surface>(module, "Surface",
-    "A triangle surface or a point cloud: points (N x 3), triangles (M x 3 point indices, empty "
-    "for a cloud), optional point normals (N x 3) and point scalars (N), and a name.\n\n"
+    "A triangle surface, a set of lines or a point cloud: points (N x 3), triangles (M x 3 point "
+    "indices, empty for a cloud), lines (L x 2 point indices, empty for most surfaces), optional "
+    "point normals (N x 3) and point scalars (N), and a name.\n\n"
     "The arrays handed out are copies: changing them changes nothing here. A surface taken from "
     "a scene does not follow later changes of the scene.")
-    .def(py::init(&makeSurface), py::arg("points"), py::arg("triangles") = py::none(),
+    .def(py::init(&surfaceFromArrays), py::arg("points"), py::arg("triangles") = py::none(),
       py::arg("normals") = py::none(), py::arg("scalars") = py::none(), py::arg("name") = "",
-      "Surface(points, triangles=None, normals=None, scalars=None, name='')\n\n"
-      "Makes a surface of the arrays (copied). Without triangles it is a point cloud. A wrong "
-      "shape, a value that is not finite or a point index out of range raises ValueError; an "
-      "array that holds no numbers (or triangles that are not integers) raises TypeError.")
+      py::kw_only(), py::arg("lines") = py::none(),
+      "Surface(points, triangles=None, normals=None, scalars=None, name='', *, lines=None)\n\n"
+      "Makes a surface of the arrays (copied). Each row of lines joins two points. Without "
+      "triangles and lines it is a point cloud. A wrong shape, a value that is not finite or a "
+      "point index out of range raises ValueError; an array that holds no numbers (or triangles "
+      "or lines that are not integers) raises TypeError.")
     .def_property_readonly(
       "points", [](const Surface& s) { return pointsArray(s.polyData); },
       "The points, an N x 3 float64 array (a copy).")
@@ -567,6 +673,14 @@
       "triangles", [](const Surface& s) { return trianglesArray(s.polyData); },
       "The triangles, an M x 3 int64 array of point indices (a copy; empty for a point cloud). "
       "Polygons with more corners and triangle strips are split into triangles.")
+    .def_property_readonly(
+      "lines", [](const Surface& s) { return linesArray(s.polyData); },
+      "The line segments, an L x 2 int64 array of point indices (a copy; empty without lines), "
+      "such as feature edges. Polylines of more points are split into segments.")
+    .def_property_readonly(
+      "polylines", [](const Surface& s) { return polylinesList(s.polyData); },
+      "The lines unsplit: a list with one int64 array of point indices per line (copies), in "
+      "the order the line runs through its points.")
     .def_property_readonly(
       "normals",
       [](const Surface& s)
